The command table in the editing tests runs each row's command exactly once, so no row covers what happens when a user holds a key: a run of typed characters, several backspaces, two deleted lines. The undo history then holds several edits in a row, and under group undo they can be undone together, so mistakes there can damage text. Let a row say how many times its command runs, with existing rows still running once. Add cases for repeated typing, overwriting, Enter, Backspace, Delete, line deletion and Tab, including typing with group undo off.

Each row of the table describes one command, and the test body calls Run exactly once with it. It then checks the text, the caret and Modified, and the undo walk described above the test takes the text back to Before and forward to After. That covers a single edit well, but the history it walks only ever comes from one command. A user who holds a key produces a series of edits of the same kind, and no row can express that.

This gap matters because of eoGroupUndo, which is part of the editor's default options. With it on, similar edits that follow each other are probably undone together. A mistake in how such a run is recorded or replayed would not show up in a row that makes only one edit. A run can also change character halfway: the first Backspace joins two lines and the second removes a character, or the first overwrite replaces a character and the next one appends. Each half may work alone while the combined history does not.

I add a count to TEditCase and loop over Run. The field goes last, after Overwrite, because the rows are positional initialisers and many of them stop early or end at Overwrite. A field anywhere before that would shift their values. With a default of 1, the existing rows keep their meaning and none of them needs to change.

The alternative that the struct suggests is to let Arg carry several characters for ecChar and type them all. That would cover typing but not Backspace, Delete, Enter, Tab or line deletion, which take no argument at all. It would also change the documented rule that only the first byte of Arg goes to ecChar. Separate TEST_F functions would work too, but each would have to repeat the undo and redo walk that the parameterised test already has. A count is smaller and works for any command in the table.

Take the text "abc" with the caret at {2, 1} and the character x. The present body runs ecChar once, which gives "axbc" with the caret at {3, 1}. With a count of 3 the same row gives "axxxbc" and {5, 1}, and the undo walk must get from there back to "abc". For ecDeleteLine on "a\nb\nc" with the caret at {1, 2}, one run leaves "a\nc". A second run deletes what is now the last line and leaves "a" with the caret at {1, 1}.

I choose rows whose individual steps are simple, so the expected values can be worked out by hand. Typing twice at column 5 of "ab" pads with two blanks once and then appends, which gives "ab  xx". Overwriting twice from column 2 of "ab" replaces the b and then goes past the end, which gives "axx". Typing over the selected "hello" must remove it on the first run only, so the result is "XX world". With eoSmartTabs removed, two tabs from column 3 stop at columns 5 and 9, since the tab width is 4.

I leave UndoCaret at kNone in the new rows. How many edits one Undo takes back in a grouped run depends on the grouping rules in the undo list, which still have to be checked, and a guess there would pin down the wrong thing. The full walk does not depend on that number: however the steps are grouped, undoing everything must restore Before and redoing everything must restore After. One typing row removes eoGroupUndo, so the same run is also checked with that option off.

The comments have to follow. The one above the struct lists what a short row does by default, so it should mention that the command runs once. The one above the test says that the command runs once, which is no longer true for every row. The text, caret and Modified checks stay after the loop, so they judge the final state. Intermediate states are not checked, which is acceptable because the purpose here is the accumulated history.

@@ -16,8 +16,8 @@
 
 // One row of the command table: the text, caret and anchor to start from, the command with its
 // argument, the text and caret it must leave, and the editor state to set first. The fields after
-// CaretAfter have defaults. A short row therefore runs in normal selection mode and insert mode,
-// keeps the fixture's options and skips the one-step undo check.
+// CaretAfter have defaults. A short row therefore runs its command once in normal selection mode
+// and insert mode, keeps the fixture's options and skips the one-step undo check.
 struct TEditCase {
   const char* Name;
   const char* Before;
@@ -38,6 +38,9 @@
   TEditorOptions Remove = 0;
   // True turns the editor to overwrite mode, because its negation is what goes to SetInsertMode.
   bool Overwrite = false;
+  // How many times in a row the command runs, as when its key is held down. After and CaretAfter
+  // describe the state after the last run.
+  int Times = 1;
 };
 
 // googletest finds this overload for a TEditCase parameter, so a failing case is reported by its
@@ -47,7 +50,7 @@
 // Each row of kEditCases becomes one instance of the test, each with a newly constructed fixture.
 class TEditCommandTest : public TEditingFixture, public testing::WithParamInterface<TEditCase> {};
 
-// Runs the case's command once and checks text, caret and Modified. It then walks the undo
+// Runs the case's command Times times and checks text, caret and Modified. It then walks the undo
 // history: optionally one step, then all the way back to Before, then all the way forward to
 // After. Every command must therefore record undo steps that rebuild its text exactly.
 TEST_P(TEditCommandTest, ChangesTheTextAndUndoesAndRedoesIt) {
@@ -64,7 +67,8 @@
   std::string data = c.Arg ? c.Arg : "";
   // Only ecChar gets a character and only ecImeStr gets the string pointer; every other command
   // runs with '\0' and nullptr.
-  Run(c.Command, c.Command == ecChar ? data[0] : '\0', c.Command == ecImeStr ? &data : nullptr);
+  for (int i = 0; i < c.Times; ++i)
+    Run(c.Command, c.Command == ecChar ? data[0] : '\0', c.Command == ecImeStr ? &data : nullptr);
   EXPECT_EQ(Text(), c.After);
   EXPECT_EQ(Editor.CaretPos(), c.CaretAfter);
   // Modified must follow whether the text really changed. Ignored input, such as
@@ -203,6 +207,32 @@
     {"BlockUnindentInColumnMode", "    ab\n    cd", {6, 2}, {5, 1}, ecBlockUnindent, nullptr, "ab\ncd", {6, 2},
      kNone, smColumn},
     {"BlockUnindentWithoutLeadingSpaces", "a\nb", {2, 2}, {1, 1}, ecBlockUnindent, nullptr, "a\nb", {2, 2}},
+
+    // The same command several times in a row. How many edits one undo takes back is left open
+    // here; undoing and redoing everything must rebuild the text however eoGroupUndo groups them.
+    {"TypeARun", "abc", {2, 1}, kNone, ecChar, "x", "axxxbc", {5, 1}, kNone, smNormal, 0, 0, false, 3},
+    {"TypeARunWithoutGroupUndo", "abc", {2, 1}, kNone, ecChar, "x", "axxxbc", {5, 1}, kNone, smNormal, 0,
+     eoGroupUndo, false, 3},
+    // Only the first character pads the line.
+    {"TypeARunPastTheEnd", "ab", {5, 1}, kNone, ecChar, "x", "ab  xx", {7, 1}, kNone, smNormal, 0, 0, false, 2},
+    // Only the first character replaces the selection.
+    {"TypeARunOverASelection", "hello world", {6, 1}, {1, 1}, ecChar, "X", "XX world", {3, 1}, kNone,
+     smNormal, 0, 0, false, 2},
+    // The first character replaces the "b", the second one is appended.
+    {"OverwriteARunPastTheEnd", "ab", {2, 1}, kNone, ecChar, "x", "axx", {4, 1}, kNone, smNormal, 0, 0, true, 2},
+    {"EnterTwiceInColumnOne", "ab\ncd", {1, 2}, kNone, ecLineBreak, nullptr, "ab\n\n\ncd", {1, 4}, kNone,
+     smNormal, 0, 0, false, 2},
+    {"BackspaceJoinsLinesThenRemovesACharacter", "ab\ncd", {1, 2}, kNone, ecDeleteLastChar, nullptr, "acd",
+     {2, 1}, kNone, smNormal, 0, 0, false, 2},
+    {"DeleteRemovesTwoCharacters", "abcd", {2, 1}, kNone, ecDeleteChar, nullptr, "ad", {2, 1}, kNone,
+     smNormal, 0, 0, false, 2},
+    {"DeleteJoinsTheNextLineThenRemovesACharacter", "ab\ncd", {3, 1}, kNone, ecDeleteChar, nullptr, "abd",
+     {3, 1}, kNone, smNormal, 0, 0, false, 2},
+    // The second run deletes what has become the last line.
+    {"DeleteLineTwiceReachesTheLastLine", "a\nb\nc", {1, 2}, kNone, ecDeleteLine, nullptr, "a", {1, 1}, kNone,
+     smNormal, 0, 0, false, 2},
+    {"TabTwiceToTheSecondTabStop", "ab", {3, 1}, kNone, ecTab, nullptr, "ab      ", {9, 1}, kNone, smNormal, 0,
+     eoSmartTabs, false, 2},
 };
 
 // Each instance is named after its row's Name. Every Name must therefore be unique and made only
